The leaderboard upload tests mostly stop at the call that reaches Steam. In the force flag test and the retried lookup test, the event that tells the game how its upload ended goes unread, so a report with a wrong post id or score would pass. Please follow these uploads through to their events, and do the same for the upload functions with a force flag or attached data and for several uploads waiting for one board. Also check that uploads refused while logged off, or sent to a missing board, report nothing.

A score upload has two visible halves. The runtime calls the library, and at a later step the game receives an event that says how the upload ended. The game matches that event to its own request through the post id, so the second half matters to a script as much as the first. The force flag and retry tests check the first half carefully and leave the second half alone.

The force flag test shows this best. It ends by comparing the calls, among them "UploadLeaderboardScore 77 2 10 0", "UploadLeaderboardScore 78 1 20 0" and "UploadLeaderboardScore 77 2 30 0". Suppose the event for the score 20 on the board other came back with post id 1 instead of 2. The calls would still be right, and the test would pass. A game that keeps a table of pending uploads would then credit the wrong one.

UploadWaitsForItsBoard does read an event. It expects number 69 and the fields event_type, lb_name, success, updated, post_id and score, with post id 1 and score 1500. That pins down the shape of a report for one plain upload. What it does not ask is whether the report comes again at the next step, so one more step with an empty result belongs there.

I could repeat the Fields comparison in each test, but it reads one map at a time and gives a text of six lines. Several uploads can be under way together, and the tests would then have to index into the vector of events and assume an order of delivery. I prefer a helper that takes the whole result of a step and returns one short line per event, sorted by post id. The order in which events arrive is not something these tests need to fix.

The helper needs a home. SteamStats is just another name for SteamTest at the moment, so I turn it into a small class derived from SteamTest. The existing tests keep their fixture name and still inherit everything they use. Putting the helper in the shared fixture instead would touch another file for something that concerns leaderboards alone.

UploadReports lets Python parse the maps, as Fields already does, so no second JSON reader enters the tests. Each line holds the event type, post id, board name, score and success. It does not filter events: a map that lacks one of the keys makes the Python program fail, and that fails the test. Silently dropping such an event would hide exactly the kind of surprise I am looking for. It also expects the event number 69 each time, which is the number the existing upload test uses.

I leave the updated field out of these lines on purpose. The existing check shows it as 0 for one plain upload, but nothing there says what it should be after a forced one. Expecting a value would be a guess about the library's answer. The existing check of updated stays as it is in UploadWaitsForItsBoard.

UploadReport builds the expected line from a post id, a board and a score, with success fixed at 1. For post id 2, board other and score 20 it gives "leaderboard_upload 2 other 20 1". In the mix-up I described, UploadReports would return a line beginning "leaderboard_upload 1 other 20", the vectors would differ, and the force flag test would fail and show both versions.

After its calls, the force flag test therefore takes one more step and expects three reports: score 10 on best with post id 1, score 20 on other with post id 2, and score 30 on best with post id 3. The first two were sent when their boards were found, and the third went out directly because best was known by then. Both routes have to end in a proper report, so it is useful to have them side by side in one comparison.

The upload functions deserve a test of their own that goes through them one by one. After a first upload has made the board known, each case calls its function, keeps the post id it answers, takes a step and expects one report with that id and the score of the case. The ids must also grow from case to case, because otherwise a function that answers the same number every time could slip through. The cases cover a plain upload, the force flag off and on, a negative score of -20, a buffer with position 10, the same buffer with the force flag, and buffer 999.

The 999 case is an edge worth fixing. When the buffer does not exist, the data is left out but the score is still uploaded, so the game should still hear about it under the id it was given. I expect an ordinary report with the score 50 there. The content of the attached words belongs to the buffer test that follows, so I do not compare words again here.

Several uploads waiting for the same board are a separate situation from two different boards. Three calls with the scores 500, 700 and 600 join one wait, and they should all be sent when the board is found. I expect an empty first step, three reports at the second and nothing at the third. The scores are deliberately not in ascending order, so reports whose scores were swapped between post ids would show up. I do not count the lookups there, since the subject is the reports.

The remaining places follow from the same idea. The retry test has an upload of score 3 that goes out after "FindLeaderboard best" has been sent three times, and one further step should report it under post id 1. The missing board test ends by checking that "FindLeaderboard ghost" is sent again, and two more steps with no event show that the second upload vanishes quietly as well. When nobody is logged on, the functions answer 0 and -1, so a step there should deliver nothing. I place that step before the check that no board calls were made, so the check covers the step too.

These checks only read behaviour, and no existing expectation is dropped or loosened. The one thing I rely on beyond the visible checks is that the buffer functions answer a growing post id as steam_upload_score_ext does, which is probably so because they are uploads like the others. The cost is one Python run for each comparison of reports, which is the price the tests already pay for reading an event through Fields.

@@ -11,7 +11,29 @@
 
 namespace {
 
-using SteamStats = SteamTest;
+class SteamStats : public SteamTest {
+ protected:
+  // The events of score uploads, one text each in the order of their post
+  // ids: event type, post id, board name, score, success. An event that
+  // lacks one of these keys fails the test.
+  static std::vector<std::string> UploadReports(const std::vector<Event>& events) {
+    std::string maps;
+    for (const Event& event : events) {
+      EXPECT_EQ(event.number, 69);
+      maps += event.json + "\n";
+    }
+    return oracle::Lines(Python(
+        "import json,sys\n"
+        "maps=[json.loads(line) for line in sys.stdin]\n"
+        "for m in sorted(maps, key=lambda m: m['post_id']):\n"
+        "  print(m['event_type'], int(m['post_id']), m['lb_name'], int(m['score']), int(m['success']))",
+        maps));
+  }
+  // The text UploadReports gives for an upload that succeeded.
+  static std::string UploadReport(double post, const std::string& board, int32_t score) {
+    return "leaderboard_upload " + std::to_string((int)post) + " " + board + " " + std::to_string(score) + " 1";
+  }
+};
 
 const std::vector<std::string> kStatCalls = {"SetStat", "SetAchievement", "ClearAchievement", "StoreStats",
                                              "GetStat", "GetAchievement", "UpdateAvgRateStat", "ResetAllStats"};
@@ -88,6 +110,8 @@
   EXPECT_EQ(events[0].number, 69);
   EXPECT_EQ(Fields(events[0].json, {"event_type", "lb_name", "success", "updated", "post_id", "score"}),
             "event_type 'leaderboard_upload'\nlb_name 'best'\nsuccess 1\nupdated 0\npost_id 1\nscore 1500");
+  // Reported once.
+  EXPECT_TRUE(Step().empty());
 }
 
 // The force flag reaches Steam for a known board and, now, for a board
@@ -103,6 +127,61 @@
             (std::vector<std::string>{"FindLeaderboard best", "FindLeaderboard other",
                                       "UploadLeaderboardScore 77 2 10 0", "UploadLeaderboardScore 78 1 20 0",
                                       "UploadLeaderboardScore 77 2 30 0"}));
+  // Queued or sent at once, each upload reports under its own post id.
+  EXPECT_EQ(UploadReports(Step()),
+            (std::vector<std::string>{UploadReport(1, "best", 10), UploadReport(2, "other", 20),
+                                      UploadReport(3, "best", 30)}));
+}
+
+// Uploads that wait for the same board are all sent when it is found, and
+// each reports its own score, once.
+TEST_F(SteamStats, UploadsWaitingForOneBoardAllReport) {
+  Start("leaderboard best 77\n", 480);
+  const int32_t scores[] = {500, 700, 600};
+  std::vector<std::string> expected;
+  for (int32_t score : scores) {
+    const double post = CallReal("steam_upload_score", {Str("best"), Num(score)});
+    expected.push_back(UploadReport(post, "best", score));
+  }
+  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(UploadReports(Step()), expected);
+  EXPECT_TRUE(Step().empty());
+}
+
+// The event of each upload function carries the post id the function
+// answered, with a force flag or attached data too; a buffer that does not
+// exist costs the data, not the report.
+TEST_F(SteamStats, EachUploadFunctionReportsItsPostId) {
+  Start("leaderboard best 77\n", 480);
+  EXPECT_EQ(CallReal("steam_upload_score", {Str("best"), Num(1)}), 1);
+  EXPECT_TRUE(Step().empty());
+  EXPECT_EQ(UploadReports(Step()), std::vector<std::string>{UploadReport(1, "best", 1)});
+  const int32_t buffer = Buffer_Create(16, 1 /* grow */, 1);
+  IBuffer* b = Buffer_Get(buffer);
+  ASSERT_NE(b, nullptr);
+  b->position = 10;
+  // A buffer or force flag of -1: the function takes none.
+  struct Case {
+    const char* function;
+    int32_t score, buffer, force;
+  } cases[] = {{"steam_upload_score", 10, -1, -1},
+               {"steam_upload_score_ext", -20, -1, 0},
+               {"steam_upload_score_ext", 20, -1, 1},
+               {"steam_upload_score_buffer", 30, buffer, -1},
+               {"steam_upload_score_buffer_ext", 40, buffer, 1},
+               {"steam_upload_score_buffer", 50, 999, -1}};
+  double last = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.score));
+    std::vector<RValue> args = {Str("best"), Num(c.score)};
+    if (c.buffer >= 0) args.push_back(Num(c.buffer));
+    if (c.force >= 0) args.push_back(Num(c.force));
+    const double post = CallReal(c.function, std::move(args));
+    EXPECT_GT(post, last);
+    last = post;
+    EXPECT_EQ(UploadReports(Step()), std::vector<std::string>{UploadReport(post, "best", c.score)});
+  }
+  EXPECT_TRUE(Step().empty());
 }
 
 // The attached data: the bytes up to the buffer's position, at most 256,
@@ -220,6 +299,9 @@
   TakeCalls();
   CallReal("steam_upload_score", {Str("ghost"), Num(1)});
   EXPECT_EQ(TakeCalls(kBoardCalls), std::vector<std::string>{"FindLeaderboard ghost"});
+  // The second upload vanishes as the first did: no event reports it.
+  EXPECT_TRUE(Step().empty());
+  EXPECT_TRUE(Step().empty());
 }
 
 // A lookup that fails with an I/O failure is sent again.
@@ -233,6 +315,8 @@
   EXPECT_EQ(TakeCalls(kBoardCalls),
             (std::vector<std::string>{"FindLeaderboard best", "FindLeaderboard best", "FindLeaderboard best",
                                       "UploadLeaderboardScore 77 1 3 0"}));
+  // The upload that waited through the failures reports like any other.
+  EXPECT_EQ(UploadReports(Step()), std::vector<std::string>{UploadReport(1, "best", 3)});
 }
 
 // Not logged on: create answers 0, uploads and downloads -1, nothing sent.
@@ -242,6 +326,8 @@
   EXPECT_EQ(CallReal("steam_create_leaderboard", {Str("b"), Num(1), Num(1)}), 0);
   EXPECT_EQ(CallReal("steam_upload_score", {Str("b"), Num(1)}), -1);
   EXPECT_EQ(CallReal("steam_download_scores", {Str("b"), Num(1), Num(2)}), -1);
+  // Nothing was queued either: the next step brings no event and no call.
+  EXPECT_TRUE(Step().empty());
   EXPECT_TRUE(TakeCalls(kBoardCalls).empty());
 }
 
